The code that reads and writes the owner memory text is harder to follow than the format deserves. parseOwnerMemory checks its boot and scan headers through chained conditions and a stand-in value of -1, and needs comments to explain why it does not run past the end and why one test covers several failures. The writing of a socket's line sits inline in encodeOwnerMemory, apart from the code that reads it. We want each header checked plainly in turn, and the two sides of a socket line kept together. The text written and the texts accepted must stay exactly as they are.

The format itself is simple: a boot header, a scan header, then one line per socket. The header part of parseOwnerMemory takes more effort to read than that suggests. It declares two empty optionals, fills boot if there is a line at all, and then fills scanAt inside a condition that also validates the boot id and increments the iterator. The single return for a bad header comes several statements later.

The increment buried in that condition is the part I trust least under future changes. Its comment says that the short circuit matters, because the line moves on only after a good boot header. So the order of the operands in the condition carries meaning, and someone who tidies it, or adds a third header in the same style, has to reproduce that order correctly.

The second difficulty is scanNs. It is -1 when the scan header is missing, when its number does not parse, or when the boot header was refused earlier, and it may also be a negative number that really was in the text. One comparison with 0 then rejects all of these. Dereferencing boot afterwards is safe only because a non-negative scanNs implies that boot was set, which again takes a comment to establish. The logic is correct, but the reader has to prove it.

I want the parser to deal with one header at a time and to return as soon as one is unacceptable. The recurring step is: if there is a line and it carries this key, give me its value and move to the next line. I put that step in a small function, takeHeader, which takes the lines, the iterator by reference and the key. It checks for the end before it dereferences, and it advances only when headerValue finds the key.

With that in place, parseOwnerMemory takes "boot" and returns nothing if the value is absent or is not a boot id. It then takes "scan", parses the value as int64_t, and returns nothing if there is no number or the number is below 0. The number stays an optional, so no stand-in value is needed, and both dereferences come directly after the checks that make them safe. After the scan header the iterator already stands on the first socket line, so the loop over the holders starts without an increment of its own.

An alternative is to keep the current shape and only return early after the boot check. That takes a refused boot header out of what the -1 stands for, but it leaves the end check and the increment written out for each header, and that pairing is what is easy to get wrong. A table of headers with a loop over it would be too much for two headers whose values are validated differently.

The encoder has a smaller problem of the same sort. Its loop decides between noHolder and a pid with a descriptor, and builds the rest of the line around that choice, while the reading of the same line lives in parseHolderLine. I move the writing into appendHolderLine, directly after parseHolderLine, so that whoever touches one spelling has the other in front of them. The encoder's loop then only says that each entry becomes a line. The pair of inode and SocketHolder gets a name, HolderEntry, because the parser's return type, the sorted vector and the new function all use it.

Take a body of "boot 1f-2a", "scan 12x". Today boot is accepted, the iterator moves on, scanAt is "12x", parseNumber rejects it, value_or gives -1, and the comparison returns nothing. Afterwards takeHeader gives "1f-2a", which passes isBootId, the second call gives "12x", scanNs is empty, and the function returns nothing at that point. With "scan -5" the present scanNs is a genuine -5 and is refused by the same comparison, and afterwards it is refused by the check on the parsed value.

The end of the text is the other case that needs care. If the body holds only the boot line, the present condition increments the iterator, finds the end and leaves scanAt empty. In the new form the first takeHeader moves to the end, and the second sees that there is no line and returns nothing without dereferencing. An empty body fails in the first call in the same way. If both headers are good and no socket line follows, the loop does not run and the memory has no holders, as now.

On the writing side the bytes have to stay the same, because the comment above the sort says that rememberedOwners would otherwise rewrite its file for nothing. An entry for inode 500 with pid 900 and descriptor 3 gives "500 900 3" and a newline both before and after. The same inode with pid 0 gives "500 -" and a newline. The sort stays in the encoder, since the order belongs to the whole text and not to a single line.

The signatures of encodeOwnerMemory and parseOwnerMemory do not change, so OwnerCache.cpp needs nothing. The existing tests already compare a memory with what comes back from its own text and check that bad texts are refused, which covers most of this. The cases worth pinning down, if they are not there yet, are a text that ends after the boot line, the two headers in the wrong order, a negative scan time, a scan value with trailing characters, and the exact text of one held and one unheld socket.

@@ -19,12 +19,25 @@
 constexpr std::string_view magic = "orvane-nettop-owners 1";
 constexpr std::string_view noHolder = "-";
 
+// A socket inode and its holder: what one line after the headers says.
+using HolderEntry = std::pair<uint64_t, SocketHolder>;
+
 bool isBootId(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return sys::hexDigitValue(c) >= 0 || c == '-'; });
 }
 
-std::optional<std::pair<uint64_t, SocketHolder>> parseHolderLine(std::string_view line)
+// The value of the header `key` when `line` stands on it, and `line` then moves on to the next one.
+// Nothing, with `line` left in place, at the end of the text or on any other line.
+std::optional<std::string_view> takeHeader(const sys::Lines& lines, sys::Lines::iterator& line, std::string_view key)
+{
+    const auto value = line != lines.end() ? headerValue(*line, key) : std::nullopt;
+    if (value)
+        ++line;
+    return value;
+}
+
+std::optional<HolderEntry> parseHolderLine(std::string_view line)
 {
     const auto fields = sys::blankSeparatedFields(line);
     const auto inode = fields.empty() ? std::nullopt : sys::parseUnsigned(fields[0]);
@@ -43,11 +56,23 @@
     return std::make_pair(*inode, SocketHolder{.pid = *pid, .fd = *fd});
 }
 
+// Writes the line that parseHolderLine reads back as `entry`, with its newline.
+void appendHolderLine(std::string& text, const HolderEntry& entry)
+{
+    const auto& [inode, holder] = entry;
+    text.append(std::to_string(inode)).append(" ");
+    if (holder.pid == 0)
+        text.append(noHolder);
+    else
+        text.append(std::to_string(holder.pid)).append(" ").append(std::to_string(holder.fd));
+    text.append("\n");
+}
+
 } // namespace
 
 std::string encodeOwnerMemory(const OwnerMemory& memory)
 {
-    std::vector<std::pair<uint64_t, SocketHolder>> holders(memory.holders.begin(), memory.holders.end());
+    std::vector<HolderEntry> holders(memory.holders.begin(), memory.holders.end());
     // The map's iteration order is not fixed. Without the sort, equal memories could give
     // different text and rememberedOwners would rewrite the file for nothing.
     std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,14 +80,8 @@
     text.reserve(64 + holders.size() * 24);
     text.append(magic).append("\nboot ").append(memory.bootId);
     text.append("\nscan ").append(std::to_string(memory.fullScanAt.count())).append("\n");
-    for (const auto& [inode, holder] : holders) {
-        text.append(std::to_string(inode)).append(" ");
-        if (holder.pid == 0)
-            text.append(noHolder);
-        else
-            text.append(std::to_string(holder.pid)).append(" ").append(std::to_string(holder.fd));
-        text.append("\n");
-    }
+    for (const HolderEntry& entry : holders)
+        appendHolderLine(text, entry);
     return text;
 }
 
@@ -73,22 +92,17 @@
         return std::nullopt;
     sys::Lines lines(*body);
     auto line = lines.begin();
-    std::optional<std::string_view> boot, scanAt;
-    if (line != lines.end())
-        boot = headerValue(*line, "boot");
-    // The short circuit matters: the line moves on only after a good boot header, so it is not
-    // advanced past the end.
-    if (boot && isBootId(*boot) && ++line != lines.end())
-        scanAt = headerValue(*line, "scan");
-    // -1 stands for a scan header that is missing, unreadable or out of range, so the one test
-    // below covers these and negative times. Passing it also means that boot is set.
-    const int64_t scanNs = scanAt ? sys::parseNumber<int64_t>(*scanAt).value_or(-1) : -1;
-    if (scanNs < 0)
+    const auto boot = takeHeader(lines, line, "boot");
+    if (!boot || !isBootId(*boot))
+        return std::nullopt;
+    const auto scanAt = takeHeader(lines, line, "scan");
+    const auto scanNs = scanAt ? sys::parseNumber<int64_t>(*scanAt) : std::nullopt;
+    if (!scanNs || *scanNs < 0)
         return std::nullopt;
     OwnerMemory memory;
     memory.bootId = *boot;
-    memory.fullScanAt = std::chrono::nanoseconds(scanNs);
-    for (++line; line != lines.end(); ++line) {
+    memory.fullScanAt = std::chrono::nanoseconds(*scanNs);
+    for (; line != lines.end(); ++line) {
         const auto holder = parseHolderLine(*line);
         // insert reports false for an inode already present, so a file that lists a socket twice
         // is refused whole.
